In a slider with this look-and-feel that is not a bar, the track runs underneath the text box when the box is on the left, on the right or above. Part of the value range is then hidden behind the box. The track should lie clear of the box on every side, as it already does for a box below. The fill of a vertical slider must still start at the value wherever its track begins.

After the early return for bars, getSliderLayout shortens sliderBounds for TextBoxBelow only. With TextBoxLeft, TextBoxRight or TextBoxAbove, the track keeps the full inset area, although the box probably covers part of it. Slider positions are spread over sliderBounds, so values near that side land behind the box, where the user can neither see nor grab them properly.

Take a horizontal slider 200 px wide with TextBoxLeft and a boxWidth of 56. Today the track starts at x 1 with a width of 198, and the horizontal trim turns that into x 3 and a width of 194, so the first 53 px or so lie under the box. If the box strip is taken off the left first, the area becomes x 57 with a width of 142, and the trim then gives x 59 and a width of 138. I do this in getSliderLayout, with a switch over the position that takes boxWidth or boxHeight off the matching side. Changing where the box goes would not help, because the box is already on the side that the user chose. The strip is capped at the remaining width or height, as the TextBoxBelow case does now, so a very small slider ends up with an empty track and not a negative one.

A box above moves the top of the track down, and that exposes a second fault in drawLinearSlider. The vertical branch starts the fill at y + sliderPos - 1 and gives it a height of height - sliderPos + 1. JUCE passes sliderPos in the slider's own coordinates, so it already includes y. The formula is therefore right only when y is 1, which is exactly the inset that every track has today. Take a slider 120 px high with a 20 px box above: the track becomes y 21 with a height of 98, and the middle value sits at sliderPos 70. The present formula would start the fill at 90, which is 20 px too low, and near the minimum its height would go negative. Starting at sliderPos and ending at y + height gives a fill from 70 to 119. For y equal to 1, both formulas give the same rectangle, so vertical sliders whose track still starts there look as they do now.

Bars return before the new code, so their layout does not change. TextBoxBelow loses the same strip as before, and NoTextBox loses nothing. The comment with the 100 px example has to say that it holds only when no box sits beside the track. This look-and-feel mainly serves the input-level bar, and a widget test calls getSliderLayout directly. That test probably uses a bar, but this still has to be checked.

A test should pin down that sliderBounds and textBoxBounds do not intersect for each of the four box positions, and that the TextBoxBelow result and the bar result stay as they are. A second test should draw a LinearVertical slider with y at 21 and check that the fill begins at sliderPos.

@@ -35,10 +35,11 @@
     else if (style == juce::Slider::LinearBarVertical || style == juce::Slider::LinearVertical)
     {
         g.setColour (slider.findColour (juce::Slider::thumbColourId));
-        // The top sits at y + sliderPos - 1 and the height is height - sliderPos + 1, so the fill
-        // ends at y + height. It is inset half a pixel at the left and one pixel narrower.
-        g.fillRect (static_cast<float> (x) + 0.5f, static_cast<float> (y) + sliderPos - 1.0f,
-                    static_cast<float> (width) - 1.0f, static_cast<float> (height) - sliderPos + 1.0f);
+        // sliderPos is in the slider's own coordinates and already includes y, so the fill starts
+        // at sliderPos itself and ends at y + height. It is inset half a pixel at the left and one
+        // pixel narrower.
+        const auto bottom = static_cast<float> (y + height);
+        g.fillRect (static_cast<float> (x) + 0.5f, sliderPos, static_cast<float> (width) - 1.0f, bottom - sliderPos);
     }
 }
 
@@ -99,12 +100,31 @@
     if (slider.isBar())
         return layout;
 
-    if (position == juce::Slider::TextBoxBelow)
-        layout.sliderBounds.removeFromBottom (juce::jmin (boxHeight, layout.sliderBounds.getHeight()));
+    // The text box takes its strip off the side where it sits, so the track lies clear of it.
+    const int stripWidth = juce::jmin (boxWidth, layout.sliderBounds.getWidth());
+    const int stripHeight = juce::jmin (boxHeight, layout.sliderBounds.getHeight());
+    switch (position)
+    {
+        case juce::Slider::TextBoxLeft:
+            layout.sliderBounds.removeFromLeft (stripWidth);
+            break;
+        case juce::Slider::TextBoxRight:
+            layout.sliderBounds.removeFromRight (stripWidth);
+            break;
+        case juce::Slider::TextBoxAbove:
+            layout.sliderBounds.removeFromTop (stripHeight);
+            break;
+        case juce::Slider::TextBoxBelow:
+            layout.sliderBounds.removeFromBottom (stripHeight);
+            break;
+        case juce::Slider::NoTextBox:
+            break;
+    }
+
     if (slider.isHorizontal())
     {
-        // A horizontal track loses a further 2 px at each end. A 100 px wide slider gives a track
-        // starting at x 3 with a width of 94.
+        // A horizontal track loses a further 2 px at each end. Without a box beside the track, a
+        // 100 px wide slider gives a track starting at x 3 with a width of 94.
         layout.sliderBounds.setX (layout.sliderBounds.getX() + 2);
         layout.sliderBounds.setWidth (juce::jmax (0, layout.sliderBounds.getWidth() - 4));
     }
